The connection tests check a request that arrives in pieces at four fixed cuts. None of those cuts falls inside a line ending or inside the blank line that ends the headers. Pipelining is checked only with requests that have no body. A server that loses track of where a request ends could therefore still pass. Please cover a request cut at every byte position, pipelined requests that carry bodies, and packets that finish one request and begin the next, including after "100 Continue". The existing checks must keep sending the same bytes and expecting the same answers.

The tests in this file exist to look at the server's connections as bytes, so the places where a packet boundary can fall are their central subject. The present piecewise case takes one registration request and sends it as five pieces: the head is cut after 9 and after 39 bytes, the body follows separately, and the body itself is cut after 10 bytes. That proves reassembly works for those positions, but it says little about the positions where reassembly code usually goes wrong.

The actual cuts show this. The first 9 bytes of the head are "POST /v1/", so the first cut falls inside the path. The request line with its line ending is 35 bytes long, so the cut after 39 bytes falls right after "Host" and before the colon. The third piece then runs to the end of the head, which means the sequence that ends the headers always arrives whole. No cut separates a '\r' from its '\n', and none falls inside the blank line.

That is a real gap, because a reader that looks for the end of the headers only in the newest piece would pass today. It would fail as soon as the blank line is split between two pieces. I have no evidence that the server has this fault, and I expect it to handle such input correctly. The aim is to pin the behaviour down so that a later change to the reading code cannot break it unnoticed.

The simplest complete answer is to try every position instead of choosing more by hand. kHealth is 44 bytes long, so there are 43 cuts that leave both pieces non-empty. At cut 41 the first piece ends with the '\r' after the host value and the second starts with '\n'. At cut 43 the first piece ends with "\r\n\r", and a single '\n' completes the request. The present registration pieces try neither kind of cut, while a loop from 1 to kHealth.size() - 1 includes both.

A status of 200 for the cut request is not quite enough, because a reader could answer it and still leave a stray byte behind or swallow one too many. I therefore send a whole second kHealth together with the second piece and expect 200 for both. At cut 43 the second send is '\n' followed by a complete request, so a miscounted boundary damages the request that follows and shows up in the second answer.

Each cut gets a connection of its own. Reusing one connection would make the test depend on how many requests the server allows per connection, which is probably limited somewhere and is not what this test is about. The service allows 64 open connections per client address by default, so 43 short connections stay under that limit even if the server is slow to notice that earlier ones have closed. A trace naming the cut makes a failure easy to place.

The first piece has to go through sendDelivered, because two plain sends could be merged before the server reads them and the cut would disappear. sendDelivered waits until the server's side has acknowledged the bytes, so the next piece arrives apart. The second piece can use send, since nothing more has to be kept separate from it.

The other gap concerns bodies. Where a pipelined request has no body, the next request starts right after the blank line, and Content-Length plays no part. I believe the present pipelining check uses only such requests, though that still has to be checked. With bodies, the server has to count exactly the announced number of bytes and treat what follows as a new request. I want one packet with an authentication, a registration and a health request, in that order.

The expected statuses are 200, 201 and 200, so swapping two neighbouring answers makes the test fail. The authentication is for device 1, which signIn registers beforehand, and the registration is for device 2. Neither depends on the other having been handled first, so the test checks framing and answer order without assuming anything else about the handlers. For the registration I also check the 43-character access token, as the present registration check does, which shows that its body was read intact.

Packets also need not end where requests end. I want one packet that holds the rest of a registration body and the first 20 bytes of kHealth, which is "GET /v1/health HTTP/". The registration is complete at that point, so its 201 has to come while the health request is still unfinished. The remaining 24 bytes then have to produce a 200. A server that waits for the whole buffer to make sense, or throws away what follows a body, fails one of these two checks.

The same boundary matters after an interim answer. The present "Expect: 100-continue" check sends the body alone once the interim answer has come, so nothing tests whether bytes after that body survive. I send the body and a health request together after "HTTP/1.1 100 Continue" and expect two answers with 200. I leave out the variant where the client sends the body without waiting, because a server may reasonably skip the interim answer there, and I do not want to fix a choice that nothing here requires.

All of these cases need POST heads with a correct Content-Length. The file already spells such a head out by hand in the registration, the authentication and the oversize check, and more copies would hide the one thing that differs. I prefer one small function for the head, taking the path, the body length and optional extra header lines, and another for a device's credentials body. The three present checks should use them as well. The extra lines go before Content-Length, because the authentication request already has Expect in that position, so its bytes stay the same. The registration pieces also depend on this, since their offsets of 9 and 39 count bytes of the head.

The function takes a length rather than the body because some callers must send the head alone: the Expect check needs the interim answer before any body byte goes out, and the registration check sends the body in pieces of its own. The oversize check simply appends its body of config_.maxRequestBytes + 1 spaces, and it still expects 413 with PAYLOAD_TOO_LARGE. The opening comment of the file lists what it covers, so it should mention bodies sent back to back and cuts at any byte.

@@ -1,6 +1,7 @@
 // The server's connections as bytes on the wire: keep-alive, pipelining,
-// requests that arrive in pieces, "Expect: 100-continue", and a stop that
-// does not wait for idle clients.
+// requests with bodies back to back, requests that arrive in pieces or cut at
+// any byte, "Expect: 100-continue", and a stop that does not wait for idle
+// clients.
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -18,6 +19,18 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kHealth = "GET /v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// The head of a POST whose JSON body has `length` bytes. `extra` holds further
+// header lines, each with its line end.
+std::string postHead(const std::string& path, std::size_t length, const std::string& extra = "") {
+  return "POST /v1" + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" + extra +
+         "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// The body with which device n registers and authenticates.
+std::string credentials(int n) {
+  return json{{"deviceCode", deviceCode(n)}, {"deviceKey", deviceKey(n)}}.dump();
+}
 
 using Connections = ServiceFixture;
 
@@ -85,11 +98,8 @@
   EXPECT_EQ(json::parse(bodyOf(missing))["error"]["code"], "NOT_FOUND");
 
   // A request whose line, headers and body arrive in separate pieces.
-  const std::string body = json{{"deviceCode", deviceCode(1)}, {"deviceKey", deviceKey(1)}}.dump();
-  const std::string head =
-      "POST /v1/device/register HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-      "Content-Length: " +
-      std::to_string(body.size()) + "\r\n\r\n";
+  const std::string body = credentials(1);
+  const std::string head = postHead("/device/register", body.size());
   for (const std::string& piece :
        {head.substr(0, 9), head.substr(9, 30), head.substr(39), body.substr(0, 10), body.substr(10)}) {
     ASSERT_TRUE(wire.sendDelivered(piece));
@@ -99,11 +109,8 @@
   EXPECT_EQ(json::parse(bodyOf(registered))["data"]["accessToken"].get<std::string>().size(), 43u);
 
   // "Expect: 100-continue": the interim answer comes before the body is sent.
-  const std::string auth = json{{"deviceCode", deviceCode(1)}, {"deviceKey", deviceKey(1)}}.dump();
-  wire.send(
-      "POST /v1/device/auth HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-      "Expect: 100-continue\r\nContent-Length: " +
-      std::to_string(auth.size()) + "\r\n\r\n");
+  const std::string auth = credentials(1);
+  wire.send(postHead("/device/auth", auth.size(), "Expect: 100-continue\r\n"));
   EXPECT_EQ(wire.answer(), "HTTP/1.1 100 Continue\r\n\r\n");
   wire.send(auth);
   EXPECT_EQ(statusOf(wire.answer()), 200);
@@ -116,6 +123,58 @@
   EXPECT_TRUE(wire.closedWithin(1000));
 }
 
+TEST_F(Connections, AnswersARequestCutAtAnyByte) {
+  // The cuts fall inside the request line, inside the header, inside each line
+  // end and inside the blank line. A whole request follows the second piece: a
+  // byte lost or left over at the cut would spoil its answer.
+  for (std::size_t cut = 1; cut < kHealth.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    Wire wire(server_->port());
+    ASSERT_TRUE(wire.connected());
+    ASSERT_TRUE(wire.sendDelivered(kHealth.substr(0, cut)));
+    ASSERT_TRUE(wire.send(kHealth.substr(cut) + kHealth));
+    ASSERT_EQ(statusOf(wire.answer()), 200);
+    ASSERT_EQ(statusOf(wire.answer()), 200);
+  }
+}
+
+TEST_F(Connections, AnswersPipelinedRequestsWithBodies) {
+  signIn(1);
+  const std::string known = credentials(1);
+  const std::string fresh = credentials(2);
+  Wire wire(server_->port());
+  ASSERT_TRUE(wire.connected());
+
+  // Each body ends where its Content-Length says; the next request starts there.
+  ASSERT_TRUE(wire.send(postHead("/device/auth", known.size()) + known +
+                        postHead("/device/register", fresh.size()) + fresh + kHealth));
+  EXPECT_EQ(statusOf(wire.answer()), 200);
+  const std::string registered = wire.answer();
+  EXPECT_EQ(statusOf(registered), 201) << registered;
+  EXPECT_EQ(json::parse(bodyOf(registered))["data"]["accessToken"].get<std::string>().size(), 43u);
+  EXPECT_EQ(statusOf(wire.answer()), 200);
+}
+
+TEST_F(Connections, AnswersWhenAPacketEndsOneRequestAndBeginsTheNext) {
+  const std::string body = credentials(1);
+  Wire wire(server_->port());
+  ASSERT_TRUE(wire.connected());
+
+  // The finished request is answered while the next one is still incomplete.
+  ASSERT_TRUE(wire.sendDelivered(postHead("/device/register", body.size()) + body.substr(0, 10)));
+  ASSERT_TRUE(wire.sendDelivered(body.substr(10) + kHealth.substr(0, 20)));
+  EXPECT_EQ(statusOf(wire.answer()), 201);
+  ASSERT_TRUE(wire.send(kHealth.substr(20)));
+  EXPECT_EQ(statusOf(wire.answer()), 200);
+
+  // After the interim answer, the body and the next request come together.
+  ASSERT_TRUE(wire.send(postHead("/device/auth", body.size(), "Expect: 100-continue\r\n")));
+  EXPECT_EQ(wire.answer(), "HTTP/1.1 100 Continue\r\n\r\n");
+  ASSERT_TRUE(wire.send(body + kHealth));
+  EXPECT_EQ(statusOf(wire.answer()), 200);
+  EXPECT_EQ(statusOf(wire.answer()), 200);
+}
+
 TEST_F(Connections, OldClientsAndOversizeBodiesGetAnAnswerAndAClose) {
   Wire old(server_->port());
   old.send("GET /v1/health HTTP/1.0\r\n\r\n");
@@ -125,10 +184,7 @@
   // A body beyond the limit is refused without being stored.
   Wire big(server_->port());
   const std::string body(config_.maxRequestBytes + 1, ' ');
-  big.send(
-      "POST /v1/device/register HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-      "Content-Length: " +
-      std::to_string(body.size()) + "\r\n\r\n" + body);
+  big.send(postHead("/device/register", body.size()) + body);
   const std::string refused = big.answer();
   EXPECT_EQ(statusOf(refused), 413) << refused;
   EXPECT_EQ(json::parse(bodyOf(refused))["error"]["code"], "PAYLOAD_TOO_LARGE");
